The comparison of shared and as-written statements in the SQLite driver tests does not show whether anything was shared. It would pass just as well if the sharing connection compiled every statement separately. We want it to cover runs of look-ups that differ only in their compared literals, including a return to the first one, and to confirm that each run needs one compiled statement. Also cover an OR that reaches into a left-joined table, a result-column literal that must prevent sharing, and what more look-ups than the statement cache holds cost with sharing on and off.

expectSameBothWays opens two connections to one file, turns sharing off on the second with shareShapes(false), and compares errors, columns and rows statement by statement. It returns void and never looks at how many statements the sharing connection compiled. If the driver quietly ran everything as written on both connections, every comparison would still hold. The name of the SharedShapes suite promises more than that.

The second weakness is in what the helper is given. The statements in the existing list differ in more than their literals, so each one has a shape of its own. No compiled statement is therefore met again with another value bound to it, and that is exactly where sharing can go wrong: a parameter left over from the previous look-up, or a statement not reset before it runs again. The Driver test just above does reuse one statement, but only for a single equality, and it never comes back to an earlier code.

The smallest useful step is to let expectSameBothWays return preparedCount() of the sharing connection. The existing call can ignore the result, so its checks stay as they are, and a new test can compare the result with the number it expects. The alternative is an expected count as an extra parameter, but then the existing call would need a value meaning "do not check". I also do not want to assert a count for the existing list, because it includes a statement that overflows while its rows are read. How many compilations such a failure costs is a detail of the driver that this test should not fix.

The new SharedShapes test holds several forms, each a list of three statements that differ only in the literals they compare with. It appends the first statement again before calling the helper, so the shared statement has to go forward through the values and then back. I choose forms whose literals the shape code documents as liftable: a comparison, the items of an IN list, a LIKE pattern, and an OR of two equalities. Each form gets its own pair of connections through the helper, so the expected count is simply 1 for each.

The iCredit form shows the difference well. The vendors hold credits of 30, 3000000000 and -2147483648, and one Null. With '30' the condition iCredit>= selects V001 and V002, with '31' only V002, and with '3000000001' nothing. If the second run kept '30' bound, the sharing connection would give two rows against one as written, and the comparison of rows would fail. The present list has no statement that follows another of the same shape, so such a mistake would go unnoticed there.

The OR into the left-joined Department deserves a place in both tests. The driver gives such a branch a companion condition, which copies the literal, so one lifted value is probably read in two places of the compiled text. In the existing list it checks that this rewrite agrees with the as-written run. In the new test it checks that both places follow when the value changes from '生产部' to 'V001' and then to 'none'.

There is also an opposite case to pin down. A literal in the select list is a result column, so it has to stay in the compiled text. Two statements that select 'a' and 'b' as kind must not share, even though their WHERE clauses are identical. Here the helper should return 2, and its row comparison catches the case where the second statement answers with the first one's literal.

In the Driver test I add one more look-up of V001 after the check of the recorded text, because that check reads the last statement sent and must not see a later one. The look-up expects ACME again and a preparedCount() that is still 1.

The last case is the reason sharing exists. SqliteDriver::kCacheSize is 64, so I send 65 department codes, '0' to '64'. Of the stored codes '01', '02' and '9' only '9' is among them, so exactly one look-up finds a row. With sharing on, preparedCount() is 1 after all of them. With sharing off, the same codes add 65, which gives 66. Sending the last code again leaves it at 66, while sending the first code again makes it 67, because the least recently used statement leaves a full cache.

I derive these numbers from kCacheSize instead of writing them out, so that another cache size does not break the test. The counts rest on preparedCount() counting each compilation, a repeated one included, which is how the driver describes it. Row order needs no ORDER BY, since both connections run equivalent text on the same small file and probably choose the same plan, as the existing comparisons already assume.

@@ -135,11 +135,34 @@
   EXPECT_EQ(driver.preparedCount(), 1u);
   // The recorded text keeps the doubled quotes exactly as escapeSql produced them.
   EXPECT_EQ(cnn->statements().back(), "select cVenAbbName from Vendor where cVenCode='x'' OR ''1''=''1'");
+  // Coming back to an earlier code finds its vendor again, still with the one statement.
+  EXPECT_EQ(lookUp("V001")->field(0), Variant("ACME"));
+  EXPECT_EQ(driver.preparedCount(), 1u) << "after the first code again";
+}
+
+// One look-up more than the cache keeps compiled: shared, they need one statement between them; as
+// written, one each, and the first of them has then left the cache.
+TEST_F(Driver, SharedLookUpsDoNotFillTheCacheOfCompiledStatements) {
+  constexpr size_t kCodes = SqliteDriver::kCacheSize + 1;
+  const auto lookUp = [&](size_t code) {
+    return cnn->execute("select cDepName from Department where cDepCode='" + std::to_string(code) + "'")->recordCount();
+  };
+  EXPECT_TRUE(driver.sharesShapes()) << "on unless turned off";
+  for (size_t i = 0; i < kCodes; ++i) EXPECT_EQ(lookUp(i), i == 9 ? 1 : 0) << i;
+  EXPECT_EQ(driver.preparedCount(), 1u);
+  driver.shareShapes(false);
+  for (size_t i = 0; i < kCodes; ++i) EXPECT_EQ(lookUp(i), i == 9 ? 1 : 0) << i;
+  EXPECT_EQ(driver.preparedCount(), 1 + kCodes);
+  lookUp(kCodes - 1);
+  EXPECT_EQ(driver.preparedCount(), 1 + kCodes) << "the latest is still compiled";
+  lookUp(0);
+  EXPECT_EQ(driver.preparedCount(), 2 + kCodes) << "the first had left the cache";
 }
 
 // The same statements, run once sharing compiled statements and once as written, give the same
-// columns, rows, value types and errors.
-void expectSameBothWays(const std::string& path, const std::vector<std::string>& statements) {
+// columns, rows, value types and errors. Gives how many statements the sharing connection compiled,
+// for the tests that know how many it should need.
+size_t expectSameBothWays(const std::string& path, const std::vector<std::string>& statements) {
   auto shared = Connection::open(path), asWritten = Connection::open(path);
   driverOf(*asWritten).shareShapes(false);
   const auto run = [](Connection& c, const std::string& sql, ResultSet& r) {
@@ -153,6 +176,7 @@
     EXPECT_EQ(a.columns, b.columns) << sql;
     EXPECT_EQ(a.rows, b.rows) << sql;
   }
+  return driverOf(*shared).preparedCount();
 }
 
 TEST(SharedShapes, GiveWhatTheStatementsAsWrittenGive) {
@@ -165,8 +189,34 @@
       "case when bVenTax=1 then 'Y' else 'N' end as t from Vendor where cVenCode='V002'",
       "select Vendor.cVenCode, cDepName from Vendor left join Department on Vendor.cVenDepart=Department.cDepCode "
       "and Department.cDepName='生产部' where Vendor.cVenCode<='V002'",
+      "select cVenCode, cDepName from Vendor left join Department on Vendor.cVenDepart=Department.cDepCode "
+      "where (cVenCode='采购部' or cDepName='采购部')",
       "select cDepName from Department where cDepCode='1' + '2'",
       "select abs(case when cVenCode='V004' then -9223372036854775807-1 else 1 end) from Vendor where cVenCode>='V001'"});
+}
+
+// Look-ups of one form, as they follow each other when one value after another is typed. A form is
+// compiled once, and every value must still get its own rows, the first one sent again included.
+TEST(SharedShapes, GiveEachLookUpOfOneFormItsOwnRows) {
+  TempDatabase tiny(test::kTinyErp);
+  const std::string joined = "select cVenCode, cDepName from Vendor left join Department on Vendor.cVenDepart=Department.cDepCode where ";
+  const std::vector<std::string> forms[] = {
+      {"select cVenCode,iCredit from Vendor where iCredit>='30'", "select cVenCode,iCredit from Vendor where iCredit>='31'",
+       "select cVenCode,iCredit from Vendor where iCredit>='3000000001'"},
+      {"select cDepName from Department where cDepCode in ('01','02')", "select cDepName from Department where cDepCode in ('02','9')",
+       "select cDepName from Department where cDepCode in ('9','none')"},
+      {"select cVenCode from Vendor where cVenAbbName like 'a%'", "select cVenCode from Vendor where cVenAbbName like '%d%'",
+       "select cVenCode from Vendor where cVenAbbName like '华%'"},
+      {joined + "(cVenCode='生产部' or cDepName='生产部')", joined + "(cVenCode='V001' or cDepName='V001')",
+       joined + "(cVenCode='none' or cDepName='none')"},
+  };
+  for (auto statements : forms) {
+    statements.push_back(statements.front());
+    EXPECT_EQ(expectSameBothWays(tiny.path(), statements), 1u) << statements.front();
+  }
+  // A literal that is a result column stays in the compiled text, so these two cannot share.
+  EXPECT_EQ(expectSameBothWays(tiny.path(), {"select 'a' as kind from Department where cDepCode='02'",
+                                             "select 'b' as kind from Department where cDepCode='02'"}), 2u);
 }
 
 // Recordset filters, as the checks set them on the rows of a look-up (an exact item code first).
